The traffic tests cover the boss takeover only when the save variable "RobotsControlledByBoss" is absent. They never set it to "1", the value that plainly says the boss is in control, and they never check that "0" keeps traffic peaceful, although the fixture relies on that. A mistake in reading the stored value could therefore go unnoticed.

Please cover both values: with "1", two traffic ships must turn on the player just as they do when the variable is absent, and with "0" none may turn hostile. The existing checks for the absent variable must stay.

The fixture's `SetUp` stores "0" in `RobotsControlledByBoss`, and its comment explains that an absent variable is a different case in which all traffic turns hostile. That leaves out the third case, in which the variable is present and says yes. I know that `BossFlag()` is documented as -1 for not yet read, 0 for no and 1 for yes, with -1 counting as set. The existing takeover test expects -1, so it exercises the fallback and not a stored value.

This gap matters because -1 probably is also the flag's initial value, so a test that expects -1 cannot show that the variable was read at all. If the logic misread "1" as 0, the boss would lose control of the traffic in exactly the situation where the story hands it over, and the takeover test would still pass. If it ignored a stored "0" and kept -1, traffic would attack in ordinary play, and no check names that value directly.

For "1" I expect the same sequence as for the absent variable, because both values count as set. With two ships, `T0` and `T1`, the first tick orders both to fight the player. One of them calms down within that tick because its timer is out, so `EnemiesTraffic` holds one ship. After the second tick `Traffic` holds none and `EnemiesTraffic` holds two. The only value that should differ is the flag, which is 1 instead of -1.

For "0" I use the same player and the same two ships, but one tick is enough. Under a takeover that tick leaves one ship in `EnemiesTraffic`, so a count of zero already separates the two outcomes. I also expect `BossFlag()` to be 0, which shows that the stored text has replaced the unread value. I do not assert that both ships are still in `Traffic`, because the logic also stages fights between traffic ships and may move them to another list for that reason. Such a move would say nothing about the boss.

The check of the orders needs care. The existing loop looks at the first order a ship received and not the last, since the ship that calms down in the same tick may have been given another. The test for "1" needs exactly the same check with the same explanation, so I move it into a fixture helper, `ExpectFirstOrderAgainstPlayer`, and both tests call it for each ship. Copying the loop would leave two places in which someone could later switch to the last order by mistake.

Moving the check has one small effect. `ASSERT_FALSE` inside a helper returns from the helper only, so when a ship has no orders the test now goes on to the other ship and to the list counts. The failure is still recorded, the access to `orders[0]` is still protected, and more information comes out of a failing run. I also append the ship's name to the state and target expectations, because a line number inside a shared helper no longer tells which ship failed.

I considered folding the absent variable and "1" into one looped test, as the calming periods do with their table of cases. However, each case needs a fresh world and a logic that has not read the flag yet, and the fixture provides that once per test. Separate tests also give each stored value its own name in the results. Writing "1" or "0" before the first `Tick()` should be early enough, because the variable is probably read during the tick; the fixture's own "0" depends on the same order.

The comment in `SetUp` has to name "1" next to the absent variable, or it would suggest that absence is the only way to a takeover. No extra cleanup is needed, since the base fixture already deletes this variable after each test. The test for "0" stores its value again even though `SetUp` has done so, which keeps its premise in view if the fixture's default ever changes.

@@ -16,8 +16,8 @@
 protected:
   void SetUp() override {
     ShipGroupTest::SetUp();
-    // Present but "0" is the default for these tests; an absent variable is a different case, in
-    // which all traffic turns hostile.
+    // Present but "0" is the default for these tests; an absent variable and "1" are different
+    // cases, in both of which all traffic turns hostile.
     SaveVarSet("RobotsControlledByBoss", "0");
   }
   void TearDown() override {
@@ -25,6 +25,14 @@
     gvOnNeedMoreTraffic.value.SetFunc("");
     gvTrafficNumber.value = 0;
     ShipGroupTest::TearDown();
+  }
+  // The first order is checked, not the last, since the ship that calms down in the same tick may
+  // have been given another.
+  void ExpectFirstOrderAgainstPlayer(const char* name) {
+    const std::vector<GivenOrder> orders = OrdersTo(world->FindEntity(name));
+    ASSERT_FALSE(orders.empty()) << name;
+    EXPECT_EQ(orders[0].state, FIGHTING) << name;
+    EXPECT_EQ(orders[0].target, "Player") << name;
   }
   void Fill(const char* group, int count, const char* prefix) {
     for (int i = 0; i < count; ++i) Bot(Numbered(prefix, i).c_str(), group, Vector3{float(i) * 1000, 0, 0});
@@ -89,20 +97,37 @@
   Fill("Traffic", 2, "T");
   Tick();
   EXPECT_EQ(Logic().Traffic().BossFlag(), -1);
-  for (const char* name : {"T0", "T1"}) {
-    // The first order is checked, not the last, since the ship that calms down in the same tick
-    // may have been given another.
-    const std::vector<GivenOrder> orders = OrdersTo(world->FindEntity(name));
-    ASSERT_FALSE(orders.empty()) << name;
-    EXPECT_EQ(orders[0].state, FIGHTING);
-    EXPECT_EQ(orders[0].target, "Player");
-  }
+  for (const char* name : {"T0", "T1"}) ExpectFirstOrderAgainstPlayer(name);
   // One calms down at once (its timer is out) and is taken again next tick,
   // when the calming period holds the two.
   EXPECT_EQ(world->GetEntityList("EnemiesTraffic")->Count(), 1);
   Tick();
   EXPECT_EQ(world->GetEntityList("Traffic")->Count(), 0);
   EXPECT_EQ(world->GetEntityList("EnemiesTraffic")->Count(), 2);
+}
+
+TEST_F(TrafficTest, ABossVariableOfOneTurnsAllTrafficHostile) {
+  SaveVarSet("RobotsControlledByBoss", "1");
+  PlayerInShip();
+  Fill("Traffic", 2, "T");
+  Tick();
+  // Only the flag differs from the case of the absent variable.
+  EXPECT_EQ(Logic().Traffic().BossFlag(), 1);
+  for (const char* name : {"T0", "T1"}) ExpectFirstOrderAgainstPlayer(name);
+  EXPECT_EQ(world->GetEntityList("EnemiesTraffic")->Count(), 1);
+  Tick();
+  EXPECT_EQ(world->GetEntityList("Traffic")->Count(), 0);
+  EXPECT_EQ(world->GetEntityList("EnemiesTraffic")->Count(), 2);
+}
+
+TEST_F(TrafficTest, ABossVariableOfZeroTurnsNoTrafficHostile) {
+  SaveVarSet("RobotsControlledByBoss", "0");
+  PlayerInShip();
+  Fill("Traffic", 2, "T");
+  Tick();
+  EXPECT_EQ(Logic().Traffic().BossFlag(), 0);
+  // One tick is enough, as a takeover would leave one of the two hostile after it.
+  EXPECT_EQ(world->GetEntityList("EnemiesTraffic")->Count(), 0);
 }
 
 TEST_F(TrafficTest, SurplusTrafficNobodySeesIsRemovedOneATick) {
